The chat control tests exercise bans in one direction. The check box is clicked while ticked, the ban dialog opens in a room that is not banned and has a speaking interval, and the student menu test publishes a ban that is never taken back. A control that can impose a restriction but not end it would pass. Please also cover an unticked check box, a ban dialog that opens on a banned room without an interval, and lifting a student's ban from the menu. In both ban cases the display must wait for the broker message.

The tests around bans each start from one state. `checkBoxAndSpinBoxOnlyAsk` loads `HxCheckBox.qml` with `checked` set to true, clicks it and expects a signal carrying false. `banDialogFollowsTheServer` lets the web API answer `is_banned` 0 and `banned_time` 15 before it loads the dialog. The menu test publishes `chat/ban_one_update` with status 1 and waits for the ban icon. In each place the opposite starting state is missing.

That matters because these controls are toggles, and a toggle has two halves that can break separately. Take a check box that always emits false, whatever it shows. Under the present lines it is clicked with `checked` true, the spy holds false, and the test passes. With `checked` false the same box must emit true, so a wrong constant is caught at once.

For the check box I run the same steps for both states in a loop over true and false. Each round loads a fresh box, clicks it, expects one signal with `!shown`, and then expects `checked` to equal `shown`. For the value true this is what the present lines check: one signal, false in it, and the box still ticked. For the value false it gives one signal with true in it and a box that stays unticked.

I could instead set `checked` to false on the box that is already loaded and click it again. That would need a second set of comparisons on the same spy, and two clicks would land on the same spot in quick succession. A fresh load keeps the rounds independent, and the spy is created and destroyed inside its round, so it does not outlive the box it listens to. The comment before the spin box speaks of the second load, which is no longer right with two rounds in front of it, so I reword it.

The ban dialog needs different answers from the web API. The two routes have to be set before the load, because the dialog asks for both values as soon as it is created. Copying that block into another test would also mean copying the reason for its order. I therefore put the routes and the load into a small helper, `loadBanDialog`, which takes the two values. The existing test calls it with 0 and 15, so it gets the same answers as today.

The new dialog test calls the helper with 1 and 0: everybody is banned and there is no speaking interval. The ban box must come up ticked, while the interval box is unticked and the spin box is disabled. With the present answers, 0 and 15, a dialog that ignored the `is_banned` answer and simply started unticked would look right. With the answer 1 it would not.

Clicking the ticked ban box must then send one PUT with `is_banned` 0. I wait 100 ms before checking that the box is still ticked, since a premature change could otherwise slip in just after the request is seen. Only then does the test publish `chat/ban_all_update` with 0, and the box has to lose its tick. This is the rule the controls are built on: a click asks, and the broker message decides.

The interval also deserves its other direction, from off to on. I do not click the interval box for this, because the value it would ask for when it is switched on from 0 is not something I can derive from these tests. A published `chat/speak_interval_update` with 15 avoids the question. It must tick the box, enable the spin box and show 15, just as the dialog would if another member of the room had set the interval.

Routes stay on the test server after a test, and the fixture is shared by all cases. If the new test ran last of the two, later tests would find a room that is banned. I declare it directly before `banDialogFollowsTheServer`, and Qt Test runs slots in declaration order. That test then replaces both routes, because adding a route for a method and path that already has one replaces it. What later cases find in a full run is therefore unchanged. Removing the routes in `cleanup` would be tidier on paper, but it would change the answers for every later test.

For the student menu I add a separate test and do not lengthen `menuActionsReachTheServer`. That test is probably already long, and it goes on to other menu actions after the ban. In the new test the ban arrives directly as a broker message with status 1, as if someone else had imposed it. The menu must say "no ban" for bob, and clicking that entry must send `speaking_status` 0. The icon stays until a message with status 0 arrives, and the next menu must say "ban" again.

The board holds a second student, amy, so the test can also tell whose ban it is. Her icon must be hidden while bob's is shown, and no PUT may go to her address. A board that applied the ban to the wrong cell, or a menu that acted by list position, would be noticed here.

Both menu tests need to know whether a student's ban icon is visible, so that lookup becomes the helper `banShown`, with the same expression as today. There is one trap in it. When the fixture's `find` gets a null start object it searches the whole board, so for a missing cell it could return another student's icon. The new test therefore first waits until the grid shows both ids, s2 before s1 because amy sorts before bob, and asks about icons only after that. I state this condition in the helper's comment.

The second `openMenuOn` call has its own trap, which the existing test already handles. The closing menu must be gone before the cell is clicked again, or the search could return the old menu with its old text. I keep the same wait, and I verify the returned pointer before using it both times.

I leave the signals of the ban dialog out of the new test. Which value they carry when a ban ends is a guess from here, and the request body together with the box already pins down what a teacher sees and what the server receives. The expected values in the new checks mirror what the tests already establish for the other direction, so I expect them to hold for the controls as they stand. If one fails, that points to a real fault in lifting a ban.

@@ -26,6 +26,7 @@
     void faceDialogPages();
     void atDialogFiltersAndKeys();
     void contextMenuEntries();
+    void banDialogStartsFromABan();
     void banDialogFollowsTheServer();
 
     void studentOrderFollowsHandsAndCalls();
@@ -36,6 +37,7 @@
     void callEntryOnlyForPhones();
     void menuActionsReachTheServer();
     void menuActsOnTheChosenStudentOnly();
+    void menuLiftsABan();
     void textsTranslated_data();
     void textsTranslated();
 
@@ -49,6 +51,8 @@
     static QVariantMap student(const QString &id, const QString &name, const QString &system = "Android");
     QStringList gridOrder() const;
     QObject *openMenuOn(const QString &userID);
+    bool loadBanDialog(int isBanned, int bannedTime);
+    bool banShown(const QString &userID) const;
 
     ChatQmlFixture f;
 };
@@ -75,20 +79,22 @@
 
 void tst_ChatControls::checkBoxAndSpinBoxOnlyAsk()
 {
-    QVERIFY(f.load("HxCheckBox.qml", {{"text", "ban all"}, {"checked", true}}));
-    // The signals are declared in QML and have no C++ member to point at, so the spies use the
-    // string form.
-    QSignalSpy asked(f.board(), SIGNAL(signalCheckedChanged(bool)));
-    f.click(f.board());
-    QCOMPARE(asked.size(), 1);
-    // The signal carries the wanted state, the opposite of the one shown, while the box itself
-    // stays checked until its owner changes the property.
-    QCOMPARE(asked.first().first().toBool(), false);
-    QVERIFY(f.board()->property("checked").toBool());
+    for (const bool shown : {true, false}) {
+        QVERIFY(f.load("HxCheckBox.qml", {{"text", "ban all"}, {"checked", shown}}));
+        // The signals are declared in QML and have no C++ member to point at, so the spies use
+        // the string form.
+        QSignalSpy asked(f.board(), SIGNAL(signalCheckedChanged(bool)));
+        f.click(f.board());
+        QCOMPARE(asked.size(), 1);
+        // The signal carries the wanted state, the opposite of the one shown, while the box
+        // itself stays as it is until its owner changes the property.
+        QCOMPARE(asked.first().first().toBool(), !shown);
+        QCOMPARE(f.board()->property("checked").toBool(), shown);
+    }
 
     QVERIFY(f.load("HxSpinBox.qml", {{"value", 60}, {"enabled", true}}));
-    // Fetched after the second load, because f.board() now stands for the spin box and no longer
-    // for the check box.
+    // Fetched after this load, because f.board() now stands for the spin box and no longer for a
+    // check box.
     QQuickItem *spin = f.board();
     QSignalSpy add(spin, SIGNAL(signalAdd(int)));
     QSignalSpy minus(spin, SIGNAL(signalMinus(int)));
@@ -247,15 +253,53 @@
     QTRY_VERIFY(!menu->property("visible").toBool());
 }
 
-void tst_ChatControls::banDialogFollowsTheServer()
+// Loads the ban dialog for a room in the given state. The routes outlive the test that set them.
+bool tst_ChatControls::loadBanDialog(int isBanned, int bannedTime)
 {
     // The routes come before the load because the dialog asks for both values as soon as it is
     // created, before it is opened.
     f.m_web.addRoute("GET", "/api/v1/banned_status",
-                     ChatQmlFixture::envelope(QJsonObject {{"is_banned", 0}}));
+                     ChatQmlFixture::envelope(QJsonObject {{"is_banned", isBanned}}));
     f.m_web.addRoute("GET", "/api/v1/banned_time",
-                     ChatQmlFixture::envelope(QJsonObject {{"banned_time", 15}}));
-    QVERIFY(f.load("HxBanDialog.qml"));
+                     ChatQmlFixture::envelope(QJsonObject {{"banned_time", bannedTime}}));
+    return f.load("HxBanDialog.qml");
+}
+
+// Declared before banDialogFollowsTheServer, which replaces the routes, so that later tests do not
+// find a banned room.
+void tst_ChatControls::banDialogStartsFromABan()
+{
+    QVERIFY(loadBanDialog(1, 0));
+    QObject *dialog = f.boardObject();
+    QMetaObject::invokeMethod(dialog, "open");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
+    QQuickItem *interval = content->findChild<QQuickItem *>("speakIntervalBox");
+    QQuickItem *spin = content->findChild<QQuickItem *>("speakIntervalSpin");
+    QQuickItem *banAll = content->findChild<QQuickItem *>("banAllBox");
+    QTRY_VERIFY(banAll->property("checked").toBool());
+    QTRY_VERIFY(!interval->property("checked").toBool());
+    QTRY_VERIFY(!spin->isEnabled());
+
+    f.click(banAll);
+    QTRY_COMPARE(f.bodies("PUT", "/api/v1/banned_status").size(), 1);
+    QCOMPARE(f.bodies("PUT", "/api/v1/banned_status").last(), (QJsonObject {{"is_banned", 0}}));
+    // Leaves time for a wrong early change to show.
+    QTest::qWait(100);
+    QVERIFY(banAll->property("checked").toBool());
+    QVERIFY(f.publish("chat_r1", "chat/ban_all_update", QJsonObject {{"is_banned", 0}}));
+    QTRY_VERIFY(!banAll->property("checked").toBool());
+
+    // An interval set elsewhere in the room reaches the open dialog as well.
+    QVERIFY(f.publish("chat_r1", "chat/speak_interval_update", QJsonObject {{"banned_time", 15}}));
+    QTRY_VERIFY(interval->property("checked").toBool());
+    QTRY_COMPARE(spin->property("value").toInt(), 15);
+    QTRY_VERIFY(spin->isEnabled());
+}
+
+void tst_ChatControls::banDialogFollowsTheServer()
+{
+    QVERIFY(loadBanDialog(0, 15));
     QObject *dialog = f.boardObject();
     QTRY_COMPARE(f.m_web.requestCount("GET", "/api/v1/banned_status"), 1);
     QTRY_COMPARE(f.m_web.requestCount("GET", "/api/v1/banned_time"), 1);
@@ -475,7 +519,7 @@
     // The request alone changes nothing on the board; the icon and the text "no ban" follow from
     // this message.
     QVERIFY(f.publish("chat_r1", "chat/ban_one_update", QJsonObject {{"uuid", "s1"}, {"status", 1}}));
-    QTRY_VERIFY(f.find("banIcon", f.find("student_s1"))->isVisible());
+    QTRY_VERIFY(banShown("s1"));
     // The closing menu must be gone first, or openMenuOn could find it instead of the new one.
     QTRY_VERIFY(!f.board()->findChild<QObject *>("studentMenu"));
     menu = openMenuOn("s1");
@@ -538,6 +582,43 @@
     QCOMPARE(f.m_web.requestCount("PUT", "/api/v1/users/s2"), 0);
 }
 
+// Whether the student's cell shows the ban icon. The cell must be on the board already: without
+// it the search would cover the whole board and could take another student's icon.
+bool tst_ChatControls::banShown(const QString &userID) const
+{
+    return f.find("banIcon", f.find(QStringLiteral("student_") + userID))->isVisible();
+}
+
+void tst_ChatControls::menuLiftsABan()
+{
+    QVERIFY(f.load("HxStudentBoard.qml"));
+    addStudents({student("s1", "bob"), student("s2", "amy")});
+    QTRY_COMPARE(gridOrder(), (QStringList {"s2", "s1"}));
+    QVERIFY(!banShown("s1"));
+    // The ban comes from elsewhere in the room, without a request from this board.
+    QVERIFY(f.publish("chat_r1", "chat/ban_one_update", QJsonObject {{"uuid", "s1"}, {"status", 1}}));
+    QTRY_VERIFY(banShown("s1"));
+    QVERIFY(!banShown("s2"));
+
+    QObject *menu = openMenuOn("s1");
+    QVERIFY(menu);
+    QCOMPARE(menu->findChild<QQuickItem *>("banMenuItem")->property("text").toString(), QString("no ban"));
+    f.click(menu->findChild<QQuickItem *>("banMenuItem"));
+    QTRY_COMPARE(f.bodies("PUT", "/api/v1/users/s1").size(), 1);
+    QCOMPARE(f.bodies("PUT", "/api/v1/users/s1").last(), (QJsonObject {{"speaking_status", 0}}));
+    QCOMPARE(f.m_web.requestCount("PUT", "/api/v1/users/s2"), 0);
+    // The icon stays until the broker message says that the ban is over.
+    QTest::qWait(100);
+    QVERIFY(banShown("s1"));
+    QVERIFY(f.publish("chat_r1", "chat/ban_one_update", QJsonObject {{"uuid", "s1"}, {"status", 0}}));
+    QTRY_VERIFY(!banShown("s1"));
+    // The old menu must be gone, or openMenuOn could find it instead of the new one.
+    QTRY_VERIFY(!f.board()->findChild<QObject *>("studentMenu"));
+    menu = openMenuOn("s1");
+    QVERIFY(menu);
+    QCOMPARE(menu->findChild<QQuickItem *>("banMenuItem")->property("text").toString(), QString("ban"));
+}
+
 void tst_ChatControls::textsTranslated_data()
 {
     QTest::addColumn<QString>("file");
